The photo copy tests mostly check the picture folder by probing single file names, such as seabass_2.jpg or lost.jpg. A stray file under another name, or a damaged neighbouring picture, goes unnoticed, although these files are the user's photos. The tests that copy or delete should pin down what the folder holds afterwards, by name and content. Also wanted are cases for names already taken by earlier pictures, for saving a trip twice, and for removal beside an unrelated picture. The read-only folder case silently vanishes under root; it should run there where possible and otherwise show as skipped.

The tests here look at the picture folder through a keyhole. After copying seabass.jpg twice, the check is that Data/Picture/seabass_2.jpg does not exist. After the loop over kept.jpg, the check is that kept_2.jpg does not exist, and after a failed copy it is that lost.jpg does not exist. Each of these rules out one guessed name and says nothing about the rest of the folder.

That matters because the folder holds the user's pictures. A copier that leaves a half-written temporary file behind, or that picks an unexpected suffix, does real harm, and these checks pass all the same. The same holds for a damaged neighbour: own.jpg and shared.jpg are tested for existence after a deletion, but the bytes of shared.jpg are never read.

A concrete example is the seabass test. Suppose the second CopyIntoPictureDir call reports the right target and a false newCopy, but leaves seabass_3.jpg in the folder. The present check asks about seabass_2.jpg, gets false and passes. If the test instead compares the folder with the single entry seabass.jpg holding JPEG-A, it sees two entries, fails, and gtest prints the name and bytes of the intruder.

So I want one fixture helper that reads the folder into a map from file name to bytes, and I want the tests to compare that map with the one they expect. A map is sorted by key, so the order in which the directory is listed does not matter. One comparison then covers missing files, extra files and changed contents together, which is why it can replace several Exists and ReadFileBytes lines without loosening them.

The alternative is to add more Exists probes next to the present ones. I decide against it, because a list of forbidden names is never complete. A helper that only returns names would be simpler, but it would miss an overwritten picture, and overwriting is the very thing the DSC0001.JPG test is about.

For the listing I use std::filesystem::directory_iterator. The program's headers already rely on C++17 features such as inline constexpr variables and std::string_view, so the language version allows it. I take the constructor that throws when the folder cannot be opened. A missing picture folder should fail the test that lists it, whereas an error code that is ignored would turn it into an empty map that looks like a valid answer.

An exact comparison needs a known starting point. CTempProgramDir provides a Picture/ folder, and it is probably empty, but I do not want these tests to depend on that. SetUp therefore removes the folder with RemoveTree and makes it again with mkdir, asserting that mkdir returns 0. From then on, whatever a test finds there was put there by the test or by the code under test.

The copy tests also gain two cases that the whole-folder view makes worthwhile. In the first, bass.jpg and bass_2.jpg already lie in the folder with other contents when a new bass.jpg arrives from outside. The new picture must become bass_3.jpg, because a clashing name takes the next number before the extension, and both earlier pictures must keep their bytes. I give the three files different contents of different lengths, so that none of them can count as an identical copy.

The second case saves a trip twice. After the first CopyTripPhotos call, the trip lists name DSC0001.JPG, DSC0001_2.JPG and DSC0001_3.JPG inside the folder, and paths inside the folder are kept as they are. A second call must therefore report no failure and no new copy, leave both lists alone and leave the same three files. At present the test stops after the first call, so a second round of copies such as DSC0001_4.JPG would pass unseen.

The read-only case has a separate weakness. It sits inside an if on geteuid, so for root its checks are passed over and the test still counts as passed. In a container where tests run as root, nobody learns that this case is missing. It also does its own chmod to 0555 and has to restore 0755 by hand before the checks.

The support header already offers CReadOnlyFolder, which makes a folder read-only for its lifetime, tries the immutable mark for root, and tells through Effective whether writing really fails. I move the case into a test of its own that uses this class and calls GTEST_SKIP when Effective is false. It has to be a separate test, since a skip inside the combined one would hide the results for the missing photo. The object is local to the test body, so it is gone before TearDown and before the program directory is cleaned up, and with geteuid no longer called the unistd.h include can go.

That new test also gives the trip a second photo, kept.jpg, which already lies in the folder. The photo from outside must keep its path and be the one failure, while kept.jpg needs no writing and must not be reported. The folder must then hold kept.jpg with its old bytes and nothing else. I do not check the wording of the failure here, because only the missing-file case pins down that its text contains the path.

For deletion, the present test knows only the copies that are on the removed list. I add unrelated.jpg, which is not on that list and which no trip names. DeleteUnusedCopies is given the removed photos as its first argument, so a picture outside that list is not its business. If it swept the whole folder for unnamed files, the present Exists checks on shared.jpg and own.jpg would both still hold. With the map, the expected result is shared.jpg and unrelated.jpg with their contents, and the deleted list still has to be own.jpg alone.

A few smaller checks follow from the same idea. The seabass source must still be readable after copying, since a copy is not a move. The path of gone.jpg, whose file never existed, must yield a false newCopy and must not bring a file into being. The report for one missing and one good photo must count one new copy. All of these describe behaviour the program should already have, so only the tests change.

@@ -5,12 +5,14 @@
  * CopyTripPhotos rewrites a trip's place and fish photo lists to the copies and reports each photo
  * it could not copy. DeleteUnusedCopies removes copies that no remaining trip names. The fixture
  * gives every test a fresh program directory plus a separate outside directory that teardown
- * removes.
+ * removes. Tests that copy or delete compare the whole picture folder, names and bytes, with what
+ * they expect, so a stray file or a damaged neighbour shows up too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,14 @@
 protected:
     // Each test gets its own outside directory, so photos never start inside the program
     // directory.
-    void SetUp() override { m_outside = MakeTempDir(); }
+    void SetUp() override
+    {
+        m_outside = MakeTempDir();
+        // The picture folder starts out empty whatever the program directory came with, so that
+        // everything found there later was put there by the test.
+        RemoveTree(m_dir.Path("Data/Picture/"));
+        ASSERT_EQ(::mkdir(m_dir.Path("Data/Picture").c_str(), 0755), 0);
+    }
     void TearDown() override { RemoveTree(m_outside); }
 
     // A photo outside the program directory: relative is "folder/name.jpg".
@@ -43,6 +52,20 @@
         return m_dir.Path("Data/Picture/" + name);
     }
 
+    // File name -> bytes.
+    using CPictures = std::map<std::string, std::string>;
+    // Everything in the picture folder now. A missing folder throws, which fails the test instead
+    // of passing for an empty one.
+    CPictures Pictures() const
+    {
+        CPictures pictures;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path("Data/Picture"))) {
+            const std::string name = entry.path().filename().string();
+            pictures[name] = ReadFileBytes(Picture(name));
+        }
+        return pictures;
+    }
+
     CTempProgramDir m_dir;
     std::string m_outside;
 };
@@ -66,7 +89,26 @@
     ASSERT_TRUE(copies.CopyIntoPictureDir(source, target, newCopy));
     EXPECT_EQ(target, Picture("seabass.jpg"));
     EXPECT_FALSE(newCopy);
-    EXPECT_FALSE(m_dir.Exists("Data/Picture/seabass_2.jpg"));
+    // One copy and nothing beside it; the user's own file is still where it was.
+    EXPECT_EQ(Pictures(), (CPictures{{"seabass.jpg", "JPEG-A"}}));
+    EXPECT_EQ(ReadFileBytes(source), "JPEG-A");
+}
+
+TEST_F(PhotoCopiesTest, AClashWithEarlierPicturesLeavesThemAsTheyWere)
+{
+    // Both names are taken by pictures of earlier trips, so the new one gets the next number.
+    m_dir.WriteFile("Data/Picture/bass.jpg", "from an old trip");
+    m_dir.WriteFile("Data/Picture/bass_2.jpg", "from another old trip");
+
+    std::string target;
+    bool newCopy = false;
+    ASSERT_TRUE(
+        CPhotoCopies().CopyIntoPictureDir(Photo("new/bass.jpg", "new picture"), target, newCopy));
+    EXPECT_EQ(target, Picture("bass_3.jpg"));
+    EXPECT_TRUE(newCopy);
+    EXPECT_EQ(Pictures(), (CPictures{{"bass.jpg", "from an old trip"},
+                                     {"bass_2.jpg", "from another old trip"},
+                                     {"bass_3.jpg", "new picture"}}));
 }
 
 TEST_F(PhotoCopiesTest, SameNamedPhotosFromTwoFoldersGetDistinctCopies)
@@ -86,10 +128,21 @@
               (std::vector<std::string>{Picture("DSC0001_2.JPG"), Picture("DSC0001_3.JPG")}));
     // All three count as new copies, one report entry per photo.
     EXPECT_EQ(report.newCopies.size(), 3u);
-    // Every trip path names its own picture: nothing was overwritten.
-    EXPECT_EQ(ReadFileBytes(Picture("DSC0001.JPG")), "first picture");
-    EXPECT_EQ(ReadFileBytes(Picture("DSC0001_2.JPG")), "second picture");
-    EXPECT_EQ(ReadFileBytes(Picture("DSC0001_3.JPG")), "third picture");
+    // Every trip path names its own picture: nothing was overwritten, and nothing else is there.
+    const CPictures expected = {{"DSC0001.JPG", "first picture"},
+                                {"DSC0001_2.JPG", "second picture"},
+                                {"DSC0001_3.JPG", "third picture"}};
+    EXPECT_EQ(Pictures(), expected);
+
+    // Saving the trip again finds its photos inside the folder: the lists stay as they are and no
+    // further copy is made.
+    const CTripRecord saved = trip;
+    const CPhotoCopies::CCopyReport again = CPhotoCopies().CopyTripPhotos(trip);
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_TRUE(again.newCopies.empty());
+    EXPECT_EQ(trip.placePhotos, saved.placePhotos);
+    EXPECT_EQ(trip.fishPhotos, saved.fishPhotos);
+    EXPECT_EQ(Pictures(), expected);
 }
 
 TEST_F(PhotoCopiesTest, APhotoAlreadyInThePictureFolderKeepsItsPath)
@@ -106,7 +159,8 @@
         EXPECT_EQ(target, path);
         EXPECT_FALSE(newCopy);
     }
-    EXPECT_FALSE(m_dir.Exists("Data/Picture/kept_2.jpg"));
+    const CPictures expected = {{"kept.jpg", "saved before"}};
+    EXPECT_EQ(Pictures(), expected);
     // Even a picture there whose file has gone keeps its path instead of failing.
     std::string target;
     bool newCopy = true;
@@ -114,6 +168,9 @@
     // unchanged.
     EXPECT_TRUE(copies.CopyIntoPictureDir(Picture("gone.jpg"), target, newCopy));
     EXPECT_EQ(target, Picture("gone.jpg"));
+    // Nothing was copied, so no file appears under the name either.
+    EXPECT_FALSE(newCopy);
+    EXPECT_EQ(Pictures(), expected);
 }
 
 TEST_F(PhotoCopiesTest, CreatesAMissingPictureFolder)
@@ -125,7 +182,9 @@
     bool newCopy = false;
     ASSERT_TRUE(CPhotoCopies().CopyIntoPictureDir(Photo("a/x.jpg", "x"), target, newCopy));
     EXPECT_EQ(target, Picture("x.jpg"));
-    EXPECT_EQ(ReadFileBytes(target), "x");
+    EXPECT_TRUE(newCopy);
+    // The new folder holds the copy and nothing else.
+    EXPECT_EQ(Pictures(), (CPictures{{"x.jpg", "x"}}));
 }
 
 TEST_F(PhotoCopiesTest, APhotoThatCannotBeCopiedKeepsItsOwnPathAndIsReported)
@@ -143,27 +202,41 @@
     ASSERT_EQ(report.failed.size(), 1u);
     // The failure text includes the missing path so the user can see which photo failed.
     EXPECT_NE(report.failed[0].find(missing), std::string::npos);
-    EXPECT_FALSE(m_dir.Exists("Data/Picture/lost.jpg"));
-
-    // A picture folder that cannot be written: the copy fails, the original path stays.
-    if (::geteuid() != 0) {
-        ::chmod(m_dir.Path("Data/Picture").c_str(), 0555);
-        // Root ignores the read-only mode set above, so this part runs only for other users. The
-        // mode is restored before the checks, so teardown can still remove the tree if a check
-        // fails.
-        CTripRecord other;
-        other.placePhotos = {Photo("c/blocked.jpg", "blocked")};
-        const CPhotoCopies::CCopyReport blocked = CPhotoCopies().CopyTripPhotos(other);
-        ::chmod(m_dir.Path("Data/Picture").c_str(), 0755);
-        EXPECT_EQ(other.placePhotos[0], m_outside + "c/blocked.jpg");
-        EXPECT_EQ(blocked.failed.size(), 1u);
-    }
+    // Only the good photo counts as a copy, and the failed one leaves no file behind.
+    EXPECT_EQ(report.newCopies.size(), 1u);
+    EXPECT_EQ(Pictures(), (CPictures{{"good.jpg", "good"}}));
+}
+
+TEST_F(PhotoCopiesTest, AReadOnlyPictureFolderFailsOnlyThePhotoThatNeedsCopying)
+{
+    m_dir.WriteFile("Data/Picture/kept.jpg", "saved before");
+    const std::string blocked = Photo("c/blocked.jpg", "blocked");
+    CTripRecord trip;
+    trip.placePhotos = {blocked};
+    trip.fishPhotos = {Picture("kept.jpg")};
+
+    // Lasts until the end of this test body, so teardown can remove the tree even if a check
+    // fails.
+    const CReadOnlyFolder readOnly(m_dir.Path("Data/Picture"));
+    if (!readOnly.Effective()) {
+        GTEST_SKIP() << "the picture folder cannot be made read-only here";
+    }
+    const CPhotoCopies::CCopyReport report = CPhotoCopies().CopyTripPhotos(trip);
+
+    // The copy fails and the original path stays; the photo already there needs no writing.
+    EXPECT_EQ(trip.placePhotos, std::vector<std::string>{blocked});
+    EXPECT_EQ(trip.fishPhotos, std::vector<std::string>{Picture("kept.jpg")});
+    EXPECT_EQ(report.failed.size(), 1u);
+    EXPECT_TRUE(report.newCopies.empty());
+    EXPECT_EQ(Pictures(), (CPictures{{"kept.jpg", "saved before"}}));
 }
 
 TEST_F(PhotoCopiesTest, DeletesARemovedCopyOnlyWhenNoTripNamesIt)
 {
     m_dir.WriteFile("Data/Picture/shared.jpg", "shared");
     m_dir.WriteFile("Data/Picture/own.jpg", "own");
+    // Named by no trip, but not on the removed list either: not up for deletion.
+    m_dir.WriteFile("Data/Picture/unrelated.jpg", "unrelated");
     const std::string users = Photo("mine/own.jpg", "the user's own file");
     CTripRecord other;
     other.fishPhotos = {Picture("shared.jpg")};
@@ -176,8 +249,8 @@
         {Picture("shared.jpg"), Picture("own.jpg"), users, Picture("own.jpg")}, {other, edited});
 
     EXPECT_EQ(deleted, std::vector<std::string>{Picture("own.jpg")});
-    EXPECT_TRUE(m_dir.Exists("Data/Picture/shared.jpg"));  // another trip still shows it
-    EXPECT_FALSE(m_dir.Exists("Data/Picture/own.jpg"));
+    // Another trip still shows shared.jpg, and nobody removed unrelated.jpg.
+    EXPECT_EQ(Pictures(), (CPictures{{"shared.jpg", "shared"}, {"unrelated.jpg", "unrelated"}}));
     EXPECT_EQ(ReadFileBytes(users), "the user's own file");  // outside the folder: never ours
 }
 
@@ -189,7 +262,7 @@
     // in use and nothing is deleted.
     saved.placePhotos = {m_dir.Path("Data/./Picture/back.jpg")};
     EXPECT_TRUE(CPhotoCopies().DeleteUnusedCopies({Picture("back.jpg")}, {saved}).empty());
-    EXPECT_TRUE(m_dir.Exists("Data/Picture/back.jpg"));
+    EXPECT_EQ(Pictures(), (CPictures{{"back.jpg", "back"}}));
 }
 
 TEST_F(PhotoCopiesTest, TellsPathsInsideThePictureFolderFromOthers)
